A callback registered with `on_cancel` may throw, and today that breaks the cancellation for everyone else. The exception leaves `cancel` at once, the callbacks that come later are not run, and a later `cancel` does not run them either. A thread that then resets the subscription of the callback that threw waits forever.

Cancelling should run every registered callback even when some of them throw, and the caller of `cancel` should still receive the first exception once the rest have run. Resetting a subscription whose callback threw should return normally. A stop signal has to reach all the work that depends on it.

The loop in `cancel` takes one callback out of the map, stores its id in `running_id`, releases the mutex and calls it. The two statements that finish the step, setting `running_id` to 0 and notifying `changed`, come after the call. They run only when the callback returns normally. If it throws, control leaves `cancel` straight from the call, and two things are left wrong.

The first is that the remaining callbacks stay in `callbacks` for good. `cancelled` is already true by then, and `cancel` returns immediately when it finds the flag set, so calling it again does not resume the loop. In this program callbacks interrupt SQLite, wake a curl multi handle and cancel a transfer. One failing callback could therefore leave unrelated work running after the stop was requested.

The second is that `running_id` keeps the id of the callback that threw. `Subscription::reset` finds nothing to erase for that id, and on any thread other than the one recorded in `running_thread` it waits until `running_id` differs from its own id. Nothing will change that value any more, because the loop that would do so is gone. The destructor of `Subscription` calls `reset`, so an ordinary scope exit can hang.

Take two callbacks with ids 1 and 2, where the first throws `std::runtime_error("a")` and the second sets a bool. Under the present lines `cancel` throws "a", the bool stays false, callback 2 is still in the map and `running_id` is 1. A reset of subscription 1 from a second thread then blocks without end. Under the new lines callback 1 throws, `running_id` goes back to 0, callback 2 runs and sets the bool, and only then does `cancel` throw "a". The same reset on the second thread returns.

I want to keep the exception visible to the caller. Swallowing it in the loop would be shorter, but `cancel` lets it out today, and a caller that catches it would silently lose its only sign of failure. Storing a `std::exception_ptr` and rethrowing it after the loop keeps the type and the message. What a caller notices is the timing: the exception now arrives after the other callbacks have run.

A guard object that only resets `running_id` during unwinding would cure the hang, but it would still abandon the later callbacks. Clearing `cancelled` on failure so that a second call could resume is worse, because waiters have already been told that the token is cancelled, and the flag is meant to be set once. Catching around each call solves both problems in the same place.

When several callbacks throw, one call can report only one exception, so I keep the first and discard the later ones. With callbacks 1, 2 and 3 throwing "a", returning normally and throwing "b", the caller gets "a" and all three have run. Combining them in a new exception type would need a declaration that callers can use, and it would change what existing handlers catch. An empty `std::function` is an ordinary case of this: calling it throws `std::bad_function_call`, which is now held back like any other exception.

I put a single step into a `State` member, `run_next`, which takes the caller's `std::unique_lock` by reference. It holds the lock on entry and on return and releases it only around the call, so a callback can still use the token. The bookkeeping after the call then sits on one path for both outcomes, and the loop in `cancel` is left with choosing which exception to keep. The node is a local of `run_next`, so the callable is destroyed with the lock held before a waiting `reset` can proceed, as happens today when a callback returns. Before rethrowing, `cancel` releases the mutex explicitly.

A callback registered after cancellation needs no new handling. `on_cancel` calls it directly on the registering thread, outside the lock and without touching `running_id`, so its exception already goes to the caller who supplied it. I only state that in the comment. The wait condition in `reset` can also stay as it is, including the exemption for the cancelling thread, since its trouble was the stale id. Its comment should say why the wait ends after a throw.

A test should register a throwing callback between two that record their ids, expect `cancel` to throw that exception, and check that both others ran in order. A second test should catch the exception on one thread and then reset the throwing callback's subscription on another, with a bounded wait on a future so that a regression fails instead of hanging. A third should let two callbacks throw different messages and expect the first. It is also worth checking that a second `cancel` afterwards neither throws nor runs anything again.

@@ -1,13 +1,15 @@
 /*
  * Implements CancelToken's shared state: a flag, a condition variable and a map of callbacks keyed
  * by increasing ids, all under one mutex. cancel sets the flag once, wakes waiters, then runs the
- * callbacks one by one with the mutex released. While a callback runs, the state records its id
- * and thread. Subscription::reset removes its callback, or waits on the condition variable while
- * cancel runs it on another thread.
+ * callbacks one by one with the mutex released. A callback that throws does not stop the others:
+ * cancel rethrows the first exception after all of them have run. While a callback runs, the state
+ * records its id and thread. Subscription::reset removes its callback, or waits on the condition
+ * variable while cancel runs it on another thread.
  */
 #include "util/cancel_token.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,28 @@
     // The callback being run by `cancel`, so a removal from another thread can wait for it.
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
+
+    // Takes the oldest callback out of the map and runs it with `lock` released. Returns what the
+    // callback threw, or null. `lock` is held on entry and again on return.
+    std::exception_ptr run_next(std::unique_lock<std::mutex>& lock) {
+        // The callback leaves the map before it runs, so a reset meanwhile finds nothing to erase
+        // and waits on running_id instead; running unlocked lets a callback itself use the token.
+        auto node = callbacks.extract(callbacks.begin());
+        running_id = node.key();
+        running_thread = std::this_thread::get_id();
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            node.mapped()();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Reached after a throw too: otherwise a reset waiting for this id would never wake.
+        lock.lock();
+        running_id = 0;
+        changed.notify_all();
+        return thrown;
+    }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -32,18 +56,15 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     state_->changed.notify_all();
-    // Each callback leaves the map before it runs, so a reset meanwhile finds nothing to erase and
-    // waits on running_id instead; running unlocked lets a callback itself use the token.
+    // A later cancel returns early above, so callbacks skipped here would never run. An exception
+    // is therefore kept until the map is empty; those after the first are dropped.
+    std::exception_ptr first_thrown;
     while (!state_->callbacks.empty()) {
-        auto node = state_->callbacks.extract(state_->callbacks.begin());
-        state_->running_id = node.key();
-        state_->running_thread = std::this_thread::get_id();
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
-        state_->running_id = 0;
-        state_->changed.notify_all();
+        std::exception_ptr thrown = state_->run_next(lock);
+        if (!first_thrown) first_thrown = thrown;
     }
+    lock.unlock();
+    if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 bool CancelToken::is_cancelled() const {
@@ -61,7 +82,7 @@
         }
     }
     // Already cancelled: the callback runs here, outside the lock, and the empty Subscription
-    // removes nothing.
+    // removes nothing. What the callback throws goes straight to the caller of on_cancel.
     callback();
     return Subscription();
 }
@@ -91,7 +112,8 @@
 void CancelToken::Subscription::reset() {
     if (!state_) return;
     std::unique_lock lock(state_->mutex);
-    // Nothing erased means the callback ran or is running; on the cancelling thread itself, where
+    // Nothing erased means the callback is running, or has returned or thrown. The wait ends after
+    // a throw too, as run_next clears running_id either way; on the cancelling thread itself, where
     // a callback resets its own subscription, waiting would never end.
     if (state_->callbacks.erase(id_) == 0 && state_->running_thread != std::this_thread::get_id()) {
         state_->changed.wait(lock, [&] { return state_->running_id != id_; });
